Simplify `ButtonTransition` without changing its behaviour. The relation between a button's states and its three assets is spelled out twice: once in `GetTransitionFromState`, and again as a separate asset list in `SetTransform`. The two can drift apart if a state is ever added. The play, stop and undo paths also repeat checks for a missing transform or an idle button that the code they call already covers, so it is hard to see which checks matter. State the relation once, drop the redundant checks, and make clear why a current state always has a transform.

The class has three assets and three states that can play, and the present code connects them in two places. `GetTransitionFromState` does it with a `switch` that has one case per state and a `default` that returns `nullptr`. `SetTransform` does it implicitly, by listing `downTransition`, `upTransition` and `idleTransition` in a braced list and calling `RegisterFirstState` on each one that is set. If a fourth state gets a case in the `switch` but its asset is forgotten in the list, the asset plays without its first state registered. The compiler says nothing about that, and `Undo` for that state probably has no scale to go back to.

The second awkwardness is in the guards. `SetTransform` tests `transform_` before it calls `Undo`, and `Undo` tests `transform_` again. `PlayState` tests `currentState_` against `None` before it calls `Stop`, and the first line of `Stop` makes the same test. `Stop` and `Undo` then both check `asset && transform_`. A reader has to work out which of these checks can ever decide anything, and most of them cannot.

For the mapping I want a small constant table in the anonymous namespace, where each entry pairs a `ButtonTransitionState` with a pointer to the data member that holds its asset. The three asset members are public in the class, so a file-local table can name them and the header stays as it is. `GetTransitionFromState` becomes a search through the table, and `SetTransform` walks the same table. The alternative that the code itself suggests is to keep the `switch` and have `SetTransform` loop over a list of states. That still leaves two lists to keep in step, so it does not remove the problem. I keep the table in the order down, up, idle, because that is the order in which `SetTransform` registers the assets today.

The guards on `transform_` need an argument before they can go. `PlayState` returns early when `transform_` is null, and after that it assigns `newState` to `currentState_`. That is the point where a state becomes current. `SetTransform` only ever stores the address of a reference, so `transform_` never goes back to null once it is set. A current state therefore implies a transform. When `currentState_` is `None`, the lookup returns `nullptr`, because `None` has no entry in the table. So a non-null asset for the current state is enough to make `*transform_` safe in both `Stop` and `Undo`. This is not obvious from either method, so I put a comment at the assignment in `PlayState`, which is what establishes it.

The check on the asset itself has to stay. The asset members are public, so someone can reset `downTransition` while the press is running, and the lookup for `DownTransition` then returns `nullptr`. Under both the present and the new lines, `Stop` skips the asset in that case and still sets `currentState_` to `None`.

That last assignment in `Stop` looks redundant, since `TransitionCompleted` probably clears the state when the asset runs its callback. It is not redundant: `ATweenTransition::Stop` does nothing when it has no record for the transform, and then no callback runs. I keep the assignment and say so in a comment. I also leave its position after the call to the asset alone, because moving it would change which state the listeners are told about.

Take a fresh button whose `transform_` is null and whose `currentState_` is `None`, and call `SetTransform` on it. Today the test on `transform_` fails and `Undo` is not called. With the new lines `Undo` is called, looks up `None`, gets `nullptr` and returns. In both cases the new transform is stored and the assets that are set are registered in the same order. `CustomButton` passes its own transform in this way, so nothing changes for it.

Now take a button in `DownTransition` that receives `PlayState(UpTransition)`, with both assets set. Today the test against `None` passes, and `Stop` looks up `downTransition` and stops it on the transform. With the new lines `Stop` is called directly and does the same, and then `UpTransition` becomes current. If the button is at `None` instead, `Stop` is skipped today. With the new lines it finds no asset and writes `None` over `None`, so no listener hears anything extra.

Tests should pin down behaviour that already holds. `GetTransitionFromState` should return the matching asset for the three playable states and null for `None`. `Undo` and `Stop` on an object that has no transform should do nothing and raise no completion. A release that interrupts a press should still report `DownTransition`. Moving a button to a second transform should still register every asset that is set there, so that an undo on the second transform restores that transform's own scale.

@@ -11,6 +11,18 @@
 namespace UI::TransitionSystem {
 
 namespace {
+
+// The asset that plays in each state, in the order of registration. None has no entry.
+struct StateAsset {
+    ButtonTransitionState state;
+    std::shared_ptr<ATweenTransition> ButtonTransition::*asset;
+};
+
+constexpr StateAsset kStateAssets[] = {
+    {ButtonTransitionState::DownTransition, &ButtonTransition::downTransition},
+    {ButtonTransitionState::UpTransition, &ButtonTransition::upTransition},
+    {ButtonTransitionState::Idle, &ButtonTransition::idleTransition},
+};
 
 std::shared_ptr<ATweenTransition> LoadIfNamed(std::string_view path) {
     return path.empty() ? nullptr : ATweenTransition::Load(path);
@@ -29,24 +41,17 @@
 
 void ButtonTransition::SetTransform(Engine::Transform& transform) {
     // Undo writes to transform_, so the old transform must get its scale back before the pointer
-    // moves on.
-    if (transform_ != nullptr) Undo();
+    // moves on. Before the first transform no state is current, and Undo does nothing.
+    Undo();
     transform_ = &transform;
-    for (const auto& asset : {downTransition, upTransition, idleTransition})
-        if (asset) asset->RegisterFirstState(transform);
+    for (const StateAsset& entry : kStateAssets)
+        if (const auto& asset = this->*entry.asset) asset->RegisterFirstState(transform);
 }
 
 ATweenTransition* ButtonTransition::GetTransitionFromState(ButtonTransitionState state) const {
-    switch (state) {
-        case ButtonTransitionState::UpTransition:
-            return upTransition.get();
-        case ButtonTransitionState::DownTransition:
-            return downTransition.get();
-        case ButtonTransitionState::Idle:
-            return idleTransition.get();
-        default:
-            return nullptr;
-    }
+    for (const StateAsset& entry : kStateAssets)
+        if (entry.state == state) return (this->*entry.asset).get();
+    return nullptr;
 }
 
 void ButtonTransition::PlayState(ButtonTransitionState newState) {
@@ -57,7 +62,9 @@
     if (newState == currentState_) return;
     // Must come before currentState_ changes, because TransitionCompleted reads it: a release that
     // cuts a press short has to report DownTransition, not UpTransition.
-    if (currentState_ != ButtonTransitionState::None) Stop();
+    Stop();
+    // A state becomes current only here, past the check of transform_, which never goes back to
+    // null. So a current state implies a transform; Stop and Undo rely on that.
     currentState_ = newState;
     // The callback holds this, so the object must stay at its address while the animation runs.
     asset->Animate(*transform_, [this] { TransitionCompleted(); });
@@ -71,15 +78,14 @@
 }
 
 void ButtonTransition::Stop() {
-    if (currentState_ == ButtonTransitionState::None) return;
-    if (ATweenTransition* asset = GetTransitionFromState(currentState_); asset && transform_)
-        asset->Stop(*transform_);
+    // None has no asset, so without a current state this does nothing.
+    if (ATweenTransition* asset = GetTransitionFromState(currentState_)) asset->Stop(*transform_);
+    // Still needed here: an asset without a record for the transform runs no callback.
     currentState_ = ButtonTransitionState::None;
 }
 
 void ButtonTransition::Undo() {
-    if (ATweenTransition* asset = GetTransitionFromState(currentState_); asset && transform_)
-        asset->Undo(*transform_);
+    if (ATweenTransition* asset = GetTransitionFromState(currentState_)) asset->Undo(*transform_);
 }
 
 }  // namespace UI::TransitionSystem
